The key store tests check that a load or first use fails with the right error and leaves the stored file alone. They never check the reason for keeping it: once the fault is gone, the same key must come back, or an interrupted first use must succeed. A regression that locks a user out of an intact key could pass. Please cover recovery after the faults these tests already provoke. Also cover a known stored seed, a copied key file, temporary left-overs beside a stored key, and threads racing or loading together, so that the answered key is always the one on disk.

The failure tests here follow one pattern: break something, load, compare the error text, and check that the file or folder is still as it was. The broken-file loop ends with `read_file(data / "keystore.bin")` compared against `c.bytes`, and the test without a master key ends by checking that no new `master.key` has appeared. These are good checks, but they stop one step before what the user cares about, namely whether the kept key can still be used.

The stored blob holds the only copy of the device seed, and the comment in the loop already says that overwriting it would lose the key for good. Keeping the bytes is a means to an end. If a failed load left some state behind that made later loads fail, or if a load after a repair created a fresh key instead of opening the old one, the present assertions would not notice.

The natural extension is to undo each fault at the end of the test that caused it and then ask for the key again. I prefer this to a separate recovery test for each fault, because the broken state is already set up there and its error has just been confirmed. A separate test would repeat the whole set-up and could drift away from the case it is meant to complement.

Two kinds of recovery need different expectations. Where a key was stored before the fault, the load must answer that particular key. Where the fault stopped a first use, there is no earlier key to compare with, so the first use must now succeed and the next load must return the key it made. I want one fixture helper for each kind, so that the tests state only which fault goes away.

For the first kind, `loaded_key` returns the base64 public key or the error's display text as one string. Comparing strings means that a failed load shows its reason directly in the assertion output. It matters that the comparison is with a known key and not just with success: `load_or_create_keystore` creates a key when the file is missing, so a bare success check would accept a brand-new identity.

For the second kind, `expect_first_use_works` first asserts that `keystore.bin` is absent, so that it cannot pass by loading something already there. It then creates, loads again and compares the public keys. It takes the protection as a parameter, because the protection-failure test uses its own `broken` object, and the point there is that this very object works once the file at `nokeys` is gone.

Take the altered blob as an example. Today the loop writes the flipped bytes, expects `dpapi: CryptUnprotectData failed`, and confirms that the flipped bytes are still stored. With the new check, the intact blob goes back under the same name, and the load must answer `testing::rfc8032_public_b64`. An implementation that remembered the failure would pass the present lines and fail the new one. The same holds for each row of the table, since the restoration sits inside the loop.

The master key case needs some care. The test removes `master.key` today, so there is nothing to put back. Rewriting it from saved bytes would create it with whatever mode the umask gives, while the protection's description promises mode 0600, and it may well check that. Renaming the file out of its folder and back keeps the contents and the mode, and while it is away the folder lacks the file exactly as before. The existing assertions therefore keep their meaning.

The folder faults are simpler. After the folder at `keystore.bin` is removed, a blob with the RFC 8032 seed takes its place and must load as its known key. After the file at `blocked` is removed, a first use below that path must be able to create its folders. After the folder at `keystore.bin.tmp` is cleared, the creation it blocked must go through and leave nothing under the temporary name.

The first-use test has a related weakness. It checks that the raw seed does not occur in the stored bytes, which a file containing anything else would also satisfy, and it relies on the following load to notice. Opening the file with `protection.unprotect` and comparing the result with the answered seed states the format directly: the file is the protected seed and nothing more. A writer and reader that agreed on some private extra framing would pass the second load but fail this check.

The thread race has a clearer gap. It requires eight equal answers of 44 characters. Suppose all eight threads answer one key while a different one ends up on disk: the present lines pass, and the user gets another identity at the next start. Loading once more after the threads have finished and comparing with `keys[0]` rules that out. A companion test starts eight threads on an already stored known seed, where each must answer the known public key and the file must not change.

Three more tests cover stored keys without a preceding fault. A known seed must load as its published public key, which ties the whole path from file to key to a fixed value. A key file copied to another data folder must give the same key, because the protection binds a blob to the user and not to a location, and deleting the original must not affect the copy. A left-over temporary file or folder beside a stored key must not stop it from loading.

There are some things I deliberately do not assert. Whether a plain load cleans up a left-over temporary name is not promised anywhere I know of, so that test looks only at the answered key and the key file. I also leave out opening another user's blob as that user, because the protection may check who owns the master key, and that would need confirming first.

No product code has to change, and no existing expectation is loosened. The cases that depend on a master key stay inside their Linux-only sections, while the new ones use only the fixture's protection and standard file operations, so they should hold on Windows as well. The helpers write only below the fixture's temporary folder, which keeps the tests independent of one another.

@@ -36,6 +36,35 @@
   // itself.
   std::filesystem::path data = temp.path() / "data" / "nested";
   testing::UserProtection protection = testing::test_protection(temp.path() / "keys");
+
+  // Stores a chosen seed the way a first use stores a fresh one, so that the key a test expects
+  // back is a known value.
+  void store_seed(const crypto::Ed25519Seed& seed) {
+    auto blob = protection.protect(seed);
+    ASSERT_TRUE(blob) << blob.error();
+    write_file(data / "keystore.bin", std::string(blob->begin(), blob->end()));
+  }
+
+  // The public key that a load in `folder` answers, or its error text. A missing file makes a new
+  // key, so the result has to be compared with the key expected, not just taken as a success.
+  std::string loaded_key(const std::filesystem::path& folder) const {
+    auto key = load_or_create_keystore(folder, protection);
+    return key ? key->pubkey_b64() : key.error().display();
+  }
+
+  // For a first use that failed before and whose obstacle is gone: it has to make a key now, and
+  // the next load has to answer that key.
+  void expect_first_use_works(const std::filesystem::path& folder,
+                              const platform::DataProtection& used) {
+    SCOPED_TRACE(folder.string());
+    // With a key already there this would be a plain load and show nothing about creation.
+    ASSERT_FALSE(std::filesystem::exists(folder / "keystore.bin"));
+    auto made = load_or_create_keystore(folder, used);
+    ASSERT_TRUE(made) << made.error().display();
+    auto again = load_or_create_keystore(folder, used);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->public_key(), made->public_key());
+  }
 };
 
 TEST_F(KeystoreTest, FirstUseCreatesTheFolderAndOneProtectedFileThenLoadsTheSameKey) {
@@ -58,6 +87,11 @@
   const std::string stored = read_file(data / "keystore.bin");
   const std::string seed(first->seed().begin(), first->seed().end());
   EXPECT_EQ(stored.find(seed), std::string::npos);
+  // What is on disk is the protected seed and nothing more: the protection alone, without the key
+  // store's own reading, opens the whole file to the seed that was answered.
+  auto opened = protection.unprotect(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), seed);
 
   auto second = load_or_create_keystore(data, protection);
   ASSERT_TRUE(second);
@@ -122,15 +156,24 @@
     // A failed load must not fall through to creation, since that would overwrite the stored blob
     // and lose the key for good.
     EXPECT_EQ(read_file(data / "keystore.bin"), c.bytes);
+    // The refusal belongs to those bytes alone: with the intact blob back under the same name, the
+    // next load answers the key in it.
+    write_file(data / "keystore.bin", std::string(valid->begin(), valid->end()));
+    EXPECT_EQ(loaded_key(data), testing::rfc8032_public_b64);
   }
 }
 
 // The master key file and its folder are the Linux form of the protection.
 #ifndef _WIN32
 TEST_F(KeystoreTest, AKeyStoreWithoutItsMasterKeyFailsAndIsKept) {
-  ASSERT_TRUE(load_or_create_keystore(data, protection));
+  auto first = load_or_create_keystore(data, protection);
+  ASSERT_TRUE(first) << first.error().display();
   const std::string stored = read_file(data / "keystore.bin");
-  std::filesystem::remove(temp.path() / "keys" / "master.key");
+  // Moved out of its folder and not removed, so that it can come back below with the contents and
+  // the mode it was made with.
+  const auto master_key = temp.path() / "keys" / "master.key";
+  const auto aside = temp.path() / "master.key.aside";
+  std::filesystem::rename(master_key, aside);
   auto key = load_or_create_keystore(data, protection);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().display(), "dpapi: CryptUnprotectData failed");
@@ -138,6 +181,11 @@
   // The load must not make a new master key on its way either: a different one could not open the
   // blob that is already stored.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "keys" / "master.key"));
+
+  // This is what the blob was kept for: a user who gets the master key back has the old key again.
+  std::filesystem::rename(aside, master_key);
+  EXPECT_EQ(loaded_key(data), first->pubkey_b64());
+  EXPECT_EQ(read_file(data / "keystore.bin"), stored);
 }
 #endif
 
@@ -150,6 +198,10 @@
   // folder has to give this text on both.
   EXPECT_EQ(unreadable.error().display(), "io: Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(data / "keystore.bin"));
+  // Once a key file stands there instead of the folder, it loads as the key it holds.
+  std::filesystem::remove_all(data / "keystore.bin");
+  store_seed(testing::rfc8032_seed());
+  EXPECT_EQ(loaded_key(data), testing::rfc8032_public_b64);
 
   // A file where the data folder should be.
   write_file(temp.path() / "blocked", "x");
@@ -157,6 +209,9 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().display().rfind("io: Not a directory (os error 20)", 0), 0u)
       << blocked.error().display();
+  // With the file gone, both missing levels of the path can be made.
+  std::filesystem::remove(temp.path() / "blocked");
+  expect_first_use_works(temp.path() / "blocked" / "data", protection);
 }
 
 #ifndef _WIN32
@@ -172,6 +227,11 @@
   // CryptUnprotectData. Nothing may be left under the final or the temporary name.
   EXPECT_FALSE(std::filesystem::exists(data / "keystore.bin"));
   EXPECT_FALSE(std::filesystem::exists(data / "keystore.bin.tmp"));
+
+  // The same protection object is used again on purpose: its earlier failure must not stick once
+  // the folder for the master key can be made.
+  std::filesystem::remove(temp.path() / "nokeys");
+  expect_first_use_works(data, broken);
 }
 #endif
 
@@ -226,6 +286,11 @@
             "io: " + test::system_text(EISDIR, test::windows_access_denied));
   EXPECT_TRUE(std::filesystem::is_directory(data / "keystore.bin.tmp" / "inside"));
   EXPECT_FALSE(std::filesystem::exists(data / "keystore.bin"));
+
+  // Clearing the folder away is all it takes for the creation to go through.
+  std::filesystem::remove_all(data / "keystore.bin.tmp");
+  expect_first_use_works(data, protection);
+  EXPECT_FALSE(std::filesystem::exists(data / "keystore.bin.tmp"));
 }
 
 TEST_F(KeystoreTest, ConcurrentFirstUsesEndWithOneKey) {
@@ -246,6 +311,9 @@
   // Equality alone would also hold if the eight threads had failed with one and the same text; the
   // length of a base64 key rules that out for the texts expected in these tests.
   EXPECT_EQ(keys[0].size(), 44u);
+  // Eight equal answers are still wrong if another key ended up on disk: the next start of the
+  // launcher would then come up with a different identity.
+  EXPECT_EQ(loaded_key(data), keys[0]);
 }
 
 #ifndef _WIN32
@@ -297,6 +365,65 @@
 }
 #endif
 
+TEST_F(KeystoreTest, ConcurrentLoadsOfAStoredKeyAllAnswerIt) {
+  store_seed(testing::rfc8032_seed());
+  const std::string stored = read_file(data / "keystore.bin");
+  std::vector<std::thread> threads;
+  std::vector<std::string> keys(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { keys[i] = loaded_key(data); });
+  }
+  for (auto& t : threads) t.join();
+  // The expected key is known beforehand, so a thread that made a key of its own, or failed, shows
+  // up here with its answer.
+  for (const auto& k : keys) EXPECT_EQ(k, testing::rfc8032_public_b64);
+  EXPECT_EQ(read_file(data / "keystore.bin"), stored);
+}
+
+TEST_F(KeystoreTest, AStoredSeedLoadsAsItsKnownPublicKey) {
+  // The file is written without the key store, so a fault that its writing and reading share
+  // cannot cancel itself out.
+  store_seed(testing::rfc8032_seed());
+  const std::string stored = read_file(data / "keystore.bin");
+  auto key = load_or_create_keystore(data, protection);
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(key->seed(), testing::rfc8032_seed());
+  EXPECT_EQ(key->pubkey_b64(), testing::rfc8032_public_b64);
+  EXPECT_EQ(read_file(data / "keystore.bin"), stored);
+}
+
+TEST_F(KeystoreTest, AKeyFileCopiedToAnotherDataFolderLoadsAsTheSameKey) {
+  auto first = load_or_create_keystore(data, protection);
+  ASSERT_TRUE(first) << first.error().display();
+  // The protection binds a blob to the user, not to the place it is stored in, so a launcher
+  // folder that was moved keeps its key.
+  const auto moved = temp.path() / "moved";
+  std::filesystem::create_directories(moved);
+  std::filesystem::copy_file(data / "keystore.bin", moved / "keystore.bin");
+  EXPECT_EQ(loaded_key(moved), first->pubkey_b64());
+
+  // Neither deleting the original nor the new key made in its place reaches the copy.
+  ASSERT_TRUE(delete_keystore(data));
+  auto second = load_or_create_keystore(data, protection);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(second->public_key(), first->public_key());
+  EXPECT_EQ(loaded_key(moved), first->pubkey_b64());
+}
+
+TEST_F(KeystoreTest, ATemporaryLeftOverDoesNotKeepAStoredKeyFromLoading) {
+  store_seed(testing::rfc8032_seed());
+  const std::string stored = read_file(data / "keystore.bin");
+  write_file(data / "keystore.bin.tmp", "left over");
+  EXPECT_EQ(loaded_key(data), testing::rfc8032_public_b64);
+
+  // A folder of that name makes a creation fail, but a load has no use for the name. What becomes
+  // of the left-over itself is not this test's concern.
+  std::filesystem::remove(data / "keystore.bin.tmp");
+  std::filesystem::create_directories(data / "keystore.bin.tmp" / "inside");
+  EXPECT_EQ(loaded_key(data), testing::rfc8032_public_b64);
+  EXPECT_EQ(read_file(data / "keystore.bin"), stored);
+}
+
 TEST_F(KeystoreTest, DeleteRemovesOnlyTheKeyAndTheNextLoadMakesANewOne) {
   EXPECT_TRUE(delete_keystore(data));  // nothing there: no error
 
